A category row on the clean page gives a name and a size but never says how many items are behind that size, though the scan summary counts them. When the count is known, pointing at a row should show it with the category's full detail text, so people can judge a category before unticking it.

Each row in `addCategories` is a `PanelCheckbox` whose accessible name is the category's label and its size. It gets no tooltip. `WidgetSummary::CleanCategory` also carries `count`, but the row setup makes no use of it. A large size therefore reads the same whether it comes from one item or from thousands. `PanelLabel` also cuts a line with an ellipsis when it is too narrow, so a long detail text may not be fully readable in the row.

I want to put this in a tooltip on the row. Adding the count to the text inside the row would use up width that the names already need. Changing the accessible name would alter what assistive technology announces today. A tooltip leaves both alone, and Qt also offers it as the accessible description when no description is set. The row's content lets clicks through to the row, so hovering over the text should probably reach the row's tooltip as well, but that still has to be checked by hand.

The text comes from a small helper beside `cleanColumn`, and it reuses `MenuBarCleanPage::detailLine` so that the names are worded in one place. The count goes on the first line for a reason. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name containing something like `<b>` on the second line is still shown literally. A `count` of 0 gives no tooltip, because 0 is also the field's default and "0 items" could be a false claim.

Take a category with `count` 12, the names Cargo, npm and pip, and `moreNames` 1. Its row has an empty tooltip now and will have "12 items" followed by "Cargo, npm, pip, 1 more" on the next line. A category with `count` 1 and no names will show just "1 item", with no trailing line break. A test should pin down both texts through the row's `toolTip()`, check that a zero count leaves it empty, and confirm that the accessible name is still the label and the size.

@@ -29,6 +29,21 @@
 QVBoxLayout *cleanColumn(QWidget *page)
 {
     return static_cast<QVBoxLayout *>(page->layout());
+}
+
+// The item count, then the names on a line of their own. Qt looks for markup only before the first
+// line break, so with the count in front a name that resembles a tag is still shown as it is.
+QString categoryToolTip(const WidgetSummary::CleanCategory &category)
+{
+    // Zero is also the field's default, so it is taken as "not known" and gives no tooltip.
+    if (category.count == 0)
+        return {};
+    QString text = category.count == 1 ? MenuBarCleanPage::tr("1 item")
+                                       : MenuBarCleanPage::tr("%1 items").arg(category.count);
+    const QString names = MenuBarCleanPage::detailLine(category);
+    if (!names.isEmpty())
+        text += QStringLiteral("\n") + names;
+    return text;
 }
 
 } // namespace
@@ -159,6 +174,8 @@
         row->setObjectName(QStringLiteral("clean.category"));
         row->setMinimumHeight(40);
         row->setAccessibleName(qtText(category.label) + QStringLiteral(", ") + size);
+        // Repeats the names too, because the label in the row may be cut with an ellipsis.
+        row->setToolTip(categoryToolTip(category));
         // The callback and the id are captured by value, because the category lives in a local
         // copy of the list that is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [toggle = m_actions.toggle, id = category.id] { toggle(id); });
